HitTest in the grid window spells out the same two searches separately for rows and for columns: which shown line holds a coordinate, and which line's border lies within the grip. The copies differ only in variable names and in the axis they read, yet a reader has to compare the extent and border arithmetic term by term to be sure of that, and a correction to one copy can easily miss the other. Each of these rules should be stated once and serve both directions. Every point must keep giving the same hit code, row and column as today.

HitTest answers two kinds of question about a client point. The first is which shown line contains the coordinate: a line matches when the coordinate is at or beyond start and before start plus size. The second is whether the coordinate is near a border, where the border is the pixel at start + size - 1 and near means an absolute distance of at most GX_BORDER_GRIP. Both questions are asked once for rows with pt.y and once for columns with pt.x.

Today that makes four separate pieces of code. The two containment searches are std::find_if calls whose lambdas differ only in pt.y against pt.x, and the two border searches are nested loops that differ in the vector, the axis, the output pointer and the returned code. The - 1 in the border formula is the risky part: if someone changes what counts as the border for columns and forgets the rows, the two directions disagree and nothing in the code points it out.

Rows and columns already share one element type, Line, with n, start and size. So the search does not need to know which direction it works on; it only needs the vector and a coordinate. I want two small file-local functions, shownLineAt for containment and shownBorderAt for the grip test, each returning a pointer to the matching Line or null. HitTest then keeps only what really differs between the directions: the order of the tests, the header conditions, the output pointers and the hit codes.

I considered private member functions, but they would need declarations in the class header, and this can stay inside one source file. Line is a protected nested struct of CGXGridWnd, so a free function cannot name it directly. A function template over the element type solves that, because the type is deduced from the vector that HitTest passes and the helper never has to write the protected name. GX_BORDER_GRIP is protected as well, so it goes in as the nGrip argument.

I also considered folding the whole border branch, including the write to the output pointer and the return, into one helper. That would need the hit code and the pointer as further arguments, and it would hide the fact that a row border overwrites the row number already stored from the containment search. That overwrite is easier to follow when it stands in HitTest, so the helpers only search and never write anything.

Search order matters and has to survive. The present loops return on the first line in vector order whose border is within the grip, and std::find_if also stops at the first match. Suppose one column starts at 100 with size 60 and the next starts at 160 with size 2. Their borders are at 159 and 161. At x = 161 the second column's border is exactly under the pointer, but the first one is only 2 pixels away, and with the grip at 2 the first column is reported both now and afterwards. The comment that states this rule moves to shownBorderAt, where it covers rows too.

A plainer example uses the same first column in a header row. At x = 157 the present loop computes a distance of 2 and returns GX_VERTLINE with that column; shownBorderAt computes the same distance and returns that Line, so HitTest gives the same code and number. At x = 156 the distance is 3, so, with no other border nearby, neither version finds one. The containment test then accepts 156 because it lies from 100 up to but not including 160, and the search goes on with that column.

The early exits keep their places. A point with no row, or with a negative x, still returns GX_NOHIT before any output is written. A point in a shown row but beyond the last column, and not near a header border, still leaves the row number written and returns GX_NOHIT. The null checks on pnRow and pnCol stay where they are, so a caller that passes null for either is served as before.

The returned pointers refer to elements of rows and cols, which are const locals of HitTest and live until it returns, so nothing dangles. The coordinates arrive as int parameters, which suits the int fields of Line. Because std::abs is now called inside a template, I include cstdlib explicitly instead of relying on another header to bring it in.

No result is meant to change, so existing tests should pass untouched. If I pinned this down further, I would test both axes with the same numbers: a point 2 pixels and one 3 pixels from a header border, the last pixel of a line against the first pixel of the next, and a very narrow line next to a wide one. The mouse press and cursor handling depend on these hit codes, so those cases also protect border dragging.

@@ -8,6 +8,31 @@
 #include "win/user/Messages.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The shown row or column whose extent holds the client position; null when none does.
+template <class Line>
+const Line* shownLineAt(const std::vector<Line>& lines, int at)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [at](const Line& l) { return at >= l.start && at < l.start + l.size; });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// The first shown row or column in order whose border, its last pixel, lies within nGrip pixels
+// of the client position; null when none does.
+template <class Line>
+const Line* shownBorderAt(const std::vector<Line>& lines, int at, int nGrip)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(), [at, nGrip](const Line& l) {
+        return std::abs(at - (l.start + l.size - 1)) <= nGrip;
+    });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // Points outside the grid rect, such as on a scroll bar, hit nothing. Borders are tested before
 // cells, so near a border the border wins. For a column at start 100 and size 60 the line is pixel
@@ -18,35 +43,30 @@
     if (!GetGridRect().PtInRect(pt))
         return GX_NOHIT;
     const std::vector<Line> rows = ShownRows(), cols = ShownCols();
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const Line& l) { return pt.y >= l.start && pt.y < l.start + l.size; });
-    if (row == rows.end() || pt.x < 0)
+    const Line* row = shownLineAt(rows, pt.y);
+    if (!row || pt.x < 0)
         return GX_NOHIT;
     if (pnRow)
         *pnRow = row->n;
     // The border of a column is its grid line, the cell's last pixel.
     if (row->n <= GetHeaderRows())
-        for (const Line& col : cols)
-            if (std::abs(pt.x - (col.start + col.size - 1)) <= GX_BORDER_GRIP) {
-                // The first shown column in order whose line lies within the grip takes the hit.
-                if (pnCol)
-                    *pnCol = col.n;
-                return GX_VERTLINE;
-            }
-    const auto col = std::find_if(cols.begin(), cols.end(),
-                                  [&](const Line& l) { return pt.x >= l.start && pt.x < l.start + l.size; });
-    if (col == cols.end())
+        if (const Line* border = shownBorderAt(cols, pt.x, GX_BORDER_GRIP)) {
+            if (pnCol)
+                *pnCol = border->n;
+            return GX_VERTLINE;
+        }
+    const Line* col = shownLineAt(cols, pt.x);
+    if (!col)
         return GX_NOHIT;
     if (pnCol)
         *pnCol = col->n;
     // The border of a row likewise, in the header columns.
     if (col->n <= GetHeaderCols())
-        for (const Line& line : rows)
-            if (std::abs(pt.y - (line.start + line.size - 1)) <= GX_BORDER_GRIP) {
-                if (pnRow)
-                    *pnRow = line.n;
-                return GX_HORZLINE;
-            }
+        if (const Line* border = shownBorderAt(rows, pt.y, GX_BORDER_GRIP)) {
+            if (pnRow)
+                *pnRow = border->n;
+            return GX_HORZLINE;
+        }
     return GX_CELLHIT;
 }
 
